The settings tabs put folder paths into their sentences exactly as they arrive. The schedule caption compares the installed run's folder with the shown one character by character, so a trailing slash alone makes it claim that the nightly run archives somewhere else. An installed folder recorded as empty text leaves a hole in that caption, and an empty parent does the same in the one-person folder refusal. Folders containing commas, semicolons or line breaks blur into the schedule, refusal and contact-card sentences. We want equivalent spellings treated as one folder, tidy paths that stand apart where needed, and no holes. Ordinary paths should read as they do today.

Three texts place a folder path inside a sentence: misplacedContactCardsText, ownerFolderRefusal and the caption that scheduleTexts builds for an installed run. All three concatenate the path as it comes. That works for a path such as "/a", but it leaves the sentence at the mercy of how the path happens to be spelled.

The schedule caption is the most serious case, because there the spelling changes the meaning. The flag elsewhere is true when installedRoot has a value and *installedRoot != shownRoot, which is a plain string comparison. The comment below it admits that both roots must be written in the same way to count as one folder. The installed root and the shown root probably come from different places, one recorded when the run was installed and one from the current setting, so I do not want to rely on identical spelling.

Take installedRoot "/Volumes/Backup/" and shownRoot "/Volumes/Backup". Today the strings differ, so the caption starts "Runs at 3:30am into /Volumes/Backup/, not into the folder above." That statement is false, and it could send the user looking for a second archive. With the new comparison both roots reduce to "/Volumes/Backup", so the caption starts "Runs at 3:30am." and continues with the same sentence about incremental runs.

The reduction is done by a local helper, tidiedFolder. It walks through the parts between slashes, skips empty parts and parts that are just ".", and joins the rest with single slashes. An absolute path stays absolute, "/" stays "/", and a relative path made up of nothing but "." parts becomes ".". Empty text stays empty, because turning it into "." would invent a folder that nobody named.

The obvious standard alternative is lexically_normal from std::filesystem. I decide against it for two reasons. It keeps a trailing slash, so I would still need extra code for the commonest difference. It also resolves ".." by text alone, and "/a/link/.." is not necessarily "/a" when link is a symbolic link. Declaring two different folders equal would hide a real mismatch, which is worse than naming a folder once too often, so ".." parts stay in the tidied form.

Asking the file system would settle symbolic links properly, for example with std::filesystem::equivalent. But these functions depend on their arguments, and the tabs call them on redraw. A disk query there could stall on an unmounted network volume, and the text would then depend on more than its inputs. I accept that two names for one folder through a link, or names that differ in letter case or Unicode form, still count as different folders.

The second weakness is how the path reads once it stands in the sentence. The three sentences put a comma or a semicolon directly next to a folder. A folder name may contain those characters too, and then the reader cannot tell where the path ends.

For example, with misplaced "/home/me/cards; old" and folder "/home/me/contacts", the present text is "Contact cards go in /home/me/contacts; the cards in /home/me/cards; old are not read." The new text puts the second path in double quotes: the cards in "/home/me/cards; old" are not read. The first path has nothing that needs quoting, so it remains bare.

I quote on demand instead of quoting every path. Quoting everything would alter the wording for ordinary folders, and any test that checks those sentences would then fail for no benefit. Spaces inside a name do not trigger quotes either, since they are common and do not collide with the punctuation. A space at the very start or end of the path does, because it would otherwise be invisible.

Control characters are a related case, since a folder name may legally contain a line break, which would split the caption in the middle. In the displayed form I replace each such byte with "?" and quote the path. The check works on unsigned values below 0x20 and on 0x7f, so the bytes of non-ASCII UTF-8 characters are left alone even where char is signed. The replacement applies to display only. The comparison uses tidiedFolder directly, so two names that differ in a control character are not mistaken for each other.

Then there are the holes. If installedRoot holds an empty string and shownRoot does not, the present caption reads "Runs at 3:30am into , not into the folder above." An empty root says no more than a missing one, so it should get the short form. In ownerFolderRefusal, an empty parent gives "choose the folder that holds it, , to keep archiving there." The general tab passes the parent computed from the chosen folder, and a bare relative name may well have none. In that case I leave out the parent and its commas, and the sentence still gives the same advice.

An empty shownRoot needs the opposite care. The parameter defaults to empty text in the declaration, so a caller may name an installed root without a shown one. Today that yields the long form with the installed folder, and it keeps doing so, because a non-empty tidied path never equals the empty one. I see no reason to treat it as unknown, as that would change a result nobody asks to change.

The caption's first sentence moves into its own helper, runsAtText, so the three conditions for the short form stand together: no root, an empty root, or the same folder. The signatures and the other ScheduleTexts fields keep their present behaviour, and callers need no change. The comment about comparing the roots as text becomes false, so it has to go, and the header comment and the one above scheduleTexts should state the new rule.

Tests should pin the "/Volumes/Backup/" pair, a doubled slash, a "." part, and a pair that differs only through "..", which must still name the installed folder. They should also cover an empty installed root, an empty parent, a comma and a semicolon in a name, a line break shown as "?", and a name with an ordinary inner space that stays unquoted. One check with plain paths in each of the three sentences guards the existing wording.

@@ -5,8 +5,15 @@
  * redraw, and again on a click to learn which action a button stands for, so title and action come
  * from one place. Switches over states list their cases without a default, with a plain fallback
  * after the switch.
+ *
+ * A folder path that goes into a sentence passes through folderInSentence, and two folders are
+ * compared with sameFolder, so that the way a path happens to be spelled changes neither the
+ * meaning nor the punctuation of a text. Neither of them looks at the disk.
  */
 #include "app/screens/settings/SettingsPresentation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/GroupedCount.h"
 #include "common/PlatformWords.h"
@@ -20,6 +27,62 @@
 namespace {
 // Shared by the two verdicts that report a complete stop, so their wording cannot drift apart.
 const char* const cannotRead = "Penwold cannot read your messages. Nothing is being archived.";
+
+// The one spelling of a folder that is compared and shown: repeated slashes become one, and "."
+// parts and a slash at the end are dropped. "/a//b/./" gives "/a/b", while "/" and empty text stay
+// as they are. ".." parts are kept, because behind a symbolic link "/a/link/.." need not be "/a".
+std::string tidiedFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  const bool absolute = folder.front() == '/';
+  std::string tidied;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !tidied.empty()) tidied += '/';
+    tidied += part;
+  }
+  // Nothing is left of a path that names only the root or only the current folder.
+  if (tidied.empty()) return absolute ? "/" : ".";
+  return tidied;
+}
+
+// Whether both paths name one folder, whatever their slashes and "." parts. Links, letter case and
+// ".." are not resolved: such a pair counts as two folders.
+bool sameFolder(const std::string& one, const std::string& other) {
+  return tidiedFolder(one) == tidiedFolder(other);
+}
+
+// Line breaks, tabs and the like. The bytes of non-ASCII UTF-8 characters are all above this range.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The folder as it stands inside a sentence. Most paths are shown bare. Quotes set off a path that
+// could not be told from the words around it:
+//  - one with a comma or semicolon, the marks that the sentences here put next to a folder;
+//  - one with a space at its start or end, which would not be seen;
+//  - one with control characters, each shown as "?" so that the sentence stays on its line.
+std::string folderInSentence(const std::string& folder) {
+  std::string shown = tidiedFolder(folder);
+  const bool hasControls = std::any_of(shown.begin(), shown.end(), isControlCharacter);
+  std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
+  const bool hasMarks = shown.find_first_of(",;") != std::string::npos;
+  const bool hasOuterSpace = !shown.empty() && (shown.front() == ' ' || shown.back() == ' ');
+  if (hasControls || hasMarks || hasOuterSpace) return "\"" + shown + "\"";
+  return shown;
+}
+
+// The first sentence under the toggle while a run is installed. It names the run's folder only
+// when that is known and is not the folder shown above; an empty root says no more than none.
+std::string runsAtText(const std::optional<std::string>& installedRoot, const std::string& shownRoot) {
+  const bool rootKnown = installedRoot && !installedRoot->empty();
+  if (!rootKnown || sameFolder(*installedRoot, shownRoot)) return "Runs at 3:30am.";
+  return "Runs at 3:30am into " + folderInSentence(*installedRoot) + ", not into the folder above.";
+}
 }
 
 // The values in each Look are symbol, tint, semibold and text. Only the two green verdicts use
@@ -105,8 +168,11 @@
          std::to_string(scanned) + " contacts";
 }
 
+// Two folders share this sentence, parted by a semicolon. A folder whose own name has one is set in
+// quotes: with "/b; old" as the misplaced one, the text ends: the cards in "/b; old" are not read.
 std::string misplacedContactCardsText(const std::string& misplaced, const std::string& folder) {
-  return "Contact cards go in " + folder + "; the cards in " + misplaced + " are not read.";
+  return "Contact cards go in " + folderInSentence(folder) + "; the cards in " + folderInSentence(misplaced) +
+         " are not read.";
 }
 
 // archiveKeepsThem counts only for a limit in days, and setting.reason is used only for unknown. A
@@ -155,14 +221,20 @@
 }
 
 std::string ownerFolderRefusal(const std::string& chosen, const std::string& parent) {
-  return chosen + " holds one person's archive (its vorp.db), so it lies inside an archive folder: choose the folder "
-                  "that holds it, " +
-         parent + ", to keep archiving there.";
+  const std::string refusal = folderInSentence(chosen) +
+                              " holds one person's archive (its vorp.db), so it lies inside an archive folder: "
+                              "choose the folder that holds it";
+  // A path without a parent, such as a bare folder name, leaves nothing to name: the advice then
+  // stands without the path and its two commas.
+  if (parent.empty()) return refusal + " to keep archiving there.";
+  return refusal + ", " + folderInSentence(parent) + ", to keep archiving there.";
 }
 
 // The order of the checks sets the priority: a missing source hides everything about the schedule,
 // even if a run is installed, and the time and blocked warning are turned on only when a source
 // exists and the run is installed.
+// The two roots matter for an installed run alone. They count as one folder when they differ only
+// in repeated slashes, "." parts or a slash at the end.
 ScheduleTexts scheduleTexts(bool hasSources, bool scheduleInstalled, const tessaly::PermissionsSummary& summary,
                             const std::optional<std::string>& installedRoot, const std::string& shownRoot) {
   ScheduleTexts texts;
@@ -174,12 +246,10 @@
   } else {
     // A run that could not follow the folder chosen above still archives
     // where it was installed for: the caption names that folder.
-    const bool elsewhere = installedRoot && *installedRoot != shownRoot;
     // With installedRoot "/a" and shownRoot "/b" the caption starts "Runs at 3:30am into /a, not
-    // into the folder above." An unknown installedRoot gives the short form. The roots are
-    // compared as text, so both must be written in the same way to count as one folder.
-    texts.caption = (elsewhere ? "Runs at 3:30am into " + *installedRoot + ", not into the folder above."
-                               : std::string("Runs at 3:30am.")) +
+    // into the folder above." An unknown or empty installedRoot gives the short form, and so does
+    // "/b/", which is the shown folder in another spelling.
+    texts.caption = runsAtText(installedRoot, shownRoot) +
                     " Incremental, so a run only reads messages newer than the last successful one.";
     texts.showRunsAt = true;
     // The warning needs both the summary's own record of an installed schedule and a verdict that
